Let keys be addressed by their spaced names. "page up", "page down" and "caps lock" are natural lower-case key names, yet isKeyName rejects them because only "pageup", "pagedown" and "capslock" are known. A script that asks for "page up" also reads a different entry from the one written as "pageup", so the press goes unnoticed without any error. Both spellings should be valid and mean the same key, whether the key is being set, read as held, or read as going down or up. Other names, including unknown ones, should behave as they do today.

The weakness is in how key names are treated. isKeyName compares the whole string with the entries of kNamed, and that table holds "pageup", "pagedown" and "capslock" as single words. The same table writes the modifiers with a space, as in "left ctrl" and "right shift", so someone who has just typed "left ctrl" has good reason to expect "page up" to work as well. The comment on isKeyName in core/Input.h even gives "page up" as an example of an accepted name.

The second half of the problem is quieter. key, keyDown and keyUp pass the caller's name straight to lookup on keys_, and setKey passes it straight to set. Nothing between the caller and the map knows that two spellings can mean one key. If I only added the spaced names to the table, isKeyName would start to approve a name that then reads an entry nobody writes, which is worse than an honest rejection.

Take setKey("pageup", true) followed by key("page up"). Under the present lines the write goes to the entry "pageup", the read looks for "page up", lookup returns null and key returns false. isKeyName("page up") is false too: the name is neither one character long nor a function key, and std::find does not match it with "pageup". With the new lines both calls resolve to "pageup", so key returns true while the key is held, and isKeyName("page up") returns true.

So the central piece is one function, canonicalKey, that turns an alias into the name under which the state is stored. The three readers, setKey and isKeyName all go through it. Having a single function matters more than its size, because validation and storage can then not disagree about what an alias means.

I keep the one-word spellings as the stored names. Front ends probably write those already, since they are the ones the present table accepts, and any caller that uses them gets the same entry as before. The choice is internal in any case: a caller that both writes and reads "page up" sees its own state come back, just through the entry "pageup".

An alternative is to strip spaces from every name before comparing. That needs no alias table, but it would also make "leftctrl" or "esc ape" valid names, and it would have to build a new string on every read. The readers take a string_view, and lookup is written so that no std::string is needed. An explicit table returns a view of a constant or the caller's own view, so that property holds, and it accepts exactly the three extra spellings I intend.

Another option is to let setKey write two entries, one per spelling. Then the down and up flags would live twice, and a caller that wrote only one spelling in some other way could leave the copies out of step. Resolving the name first leaves one Held record per key, so the edge logic in set needs no knowledge of aliases at all.

Names outside the alias table must come back from canonicalKey untouched, even when they are not keys. setKey does not validate today: a made-up name gets its own entry and can be read back. If canonicalKey returned an empty view for unknown names, all of those would collapse into one entry, which would be a nasty surprise for a test or script that relies on a private name. Deciding whether a name is real stays the job of isKeyName.

For isKeyName I prefer to split the present body into its three rules: a single letter or digit, a function key, and a name in the table. The checks keep their bounds, so "f12" still passes, while "f0" and "f13" still fail. The old function-key branch returned early for a short name such as "fab", whereas the new version goes on to the table, but no entry there starts with "f", so the answer is still false. "f01" also passes the range check now as before, and I leave that alone because it is not a spelling anyone would expect.

Moving the table out of the function to namespace scope lets me check the aliases against it at compile time. A static_assert requires that each alias leads to a name in kNamedKeys and that the alias is not in that table itself. Without it, a typing error in the target would give an alias that isKeyName rejects and whose state never meets the real key. The predicate uses std::find and std::all_of in constant expressions, which C++20 allows, and the defaulted comparison operators in the core headers show that the program already builds in that mode.

While the table moves, I group it by kind of key. Order has no effect on the result, because isNamedKey only asks whether a match exists. The set of entries must stay the same, though, so I have to compare the old and new lists carefully: eight editing keys including "capslock", eight navigation keys, six modifiers and eleven punctuation keys, which makes thirty-three in both.

One consequence is worth stating. A caller that writes "page up" and "pageup" independently now writes one key, and the later write decides the held state. For example, setKey("pageup", true) and then setKey("page up", false) leaves the key released, where today the first entry would stay held. That is what sharing a key means, and I expect no caller to depend on the two being separate. Case still matters: "Page Up" is not an alias and isKeyName keeps rejecting it, in line with the lower-case convention.

The cost is small. Each key read now compares the name with up to three alias spellings before the hash lookup, and most of those comparisons end at the length. Buttons and axes do not go through canonicalKey, because their names come from the project and not from a keyboard, so a button that happened to be called "page up" would keep its own name.

A test should write each alias and read its one-word form, then do the reverse, through key, keyDown and keyUp. It should check that isKeyName accepts "page up", "page down" and "caps lock" along with the one-word forms, and still rejects "Page Up" and "f13". A last case should set an unknown name and read it back, which pins the pass-through in canonicalKey.

@@ -5,6 +5,66 @@
 
 namespace jr {
 namespace {
+
+// The keys known by a word or a punctuation mark, spelled as their state is stored. Letters,
+// digits and function keys follow a rule instead and are not listed.
+constexpr std::string_view kNamedKeys[] = {
+    // Editing and control
+    "escape", "space", "return", "tab", "backspace", "delete", "insert", "capslock",
+    // Navigation
+    "home", "end", "pageup", "pagedown", "left", "right", "up", "down",
+    // Modifiers
+    "left ctrl", "right ctrl", "left shift", "right shift", "left alt", "right alt",
+    // Punctuation
+    "-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/"};
+
+// A second spelling for one of the named keys.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;  // the entry of kNamedKeys it stands for
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"page up", "pageup"},
+    {"page down", "pagedown"},
+    {"caps lock", "capslock"},
+};
+
+constexpr bool isNamedKey(std::string_view name) {
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
+}
+
+// A mistyped target would give an alias whose state never meets the real key.
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& a) {
+                            return isNamedKey(a.name) && !isNamedKey(a.spelling);
+                          }),
+              "each alias must lead to a named key and not be one itself");
+
+constexpr bool isCharacterKey(std::string_view name) {
+  return name.size() == 1 &&
+         ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
+}
+
+// Function keys f1 to f12: "f12" builds n = 1, then 12, and passes, while "f13" and "f0" fail
+// the range check. A lone "f" is a letter and too short to match here.
+constexpr bool isFunctionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return false;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 12;
+}
+
+// Turns an alias into the name its key is stored under. Any other name comes back as it is, even
+// an unknown one, so it keeps an entry of its own.
+constexpr std::string_view canonicalKey(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.spelling == name) return a.name;
+  return name;
+}
 
 // Returns null for a name that was never set, so each reader picks its own default. The maps'
 // transparent hash and equality let `find` take the string_view without building a std::string.
@@ -16,28 +76,10 @@
 
 }  // namespace
 
+// Resolves aliases just as the key readers and setKey() do, so an accepted alias also works there.
 bool isKeyName(std::string_view name) {
-  static constexpr std::string_view kNamed[] = {
-      "escape",      "space",    "return",    "tab",       "backspace",  "delete",
-      "insert",      "home",     "end",       "pageup",    "pagedown",   "left",
-      "right",       "up",       "down",      "left ctrl", "right ctrl", "left shift",
-      "right shift", "left alt", "right alt", "capslock",  "-",          "=",
-      "[",           "]",        "\\",        ";",         "'",          "`",
-      ",",           ".",        "/"};
-  if (name.size() == 1 &&
-      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
-    return true;
-  // Function keys f1 to f12: "f12" builds n = 1, then 12, and passes, while "f13" and "f0" fail
-  // the range check. A lone "f" has already matched as a letter above.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12;
-  }
-  return std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed);
+  const std::string_view key = canonicalKey(name);
+  return isCharacterKey(key) || isFunctionKey(key) || isNamedKey(key);
 }
 
 // An axis that was never set reads 0, and the stored value comes back unclamped.
@@ -58,18 +100,19 @@
   return h && h->down;
 }
 
+// The key readers take either spelling of a key that has an alias.
 bool Input::key(std::string_view name) const {
-  const Held* h = lookup(keys_, name);
+  const Held* h = lookup(keys_, canonicalKey(name));
   return h && h->held;
 }
 
 bool Input::keyDown(std::string_view name) const {
-  const Held* h = lookup(keys_, name);
+  const Held* h = lookup(keys_, canonicalKey(name));
   return h && h->down;
 }
 
 bool Input::keyUp(std::string_view name) const {
-  const Held* h = lookup(keys_, name);
+  const Held* h = lookup(keys_, canonicalKey(name));
   return h && h->up;
 }
 
@@ -82,7 +125,8 @@
 }
 
 void Input::setButton(std::string_view name, bool held) { set(buttons_, name, held); }
-void Input::setKey(std::string_view name, bool held) { set(keys_, name, held); }
+// Both spellings of a key write one entry, so its edges are raised once, not per spelling.
+void Input::setKey(std::string_view name, bool held) { set(keys_, canonicalKey(name), held); }
 
 // Turns a held state into edges: only a change raises a flag, and the flag stands until endFrame()
 // clears it.
